Simplify the selection handling of the result window. SelectNode currently mixes two jobs: deciding what a selection changes, and building an unbuilt message inside the busy bracket with the progress window. The nested block and its run of closing checks hide the short selection flow. The tree's focus handling likewise spells out two nearly identical cases to pass on one boolean. Selecting a node should read as a few plain steps, and the focus handling as one rule. Behaviour must stay as it is, including the order of the steps and where a closing window stops.

SelectNode opens a Frame, asks the presenter what the selection changes and, when change.buildMessage is set, builds the message first. That build takes up most of the function. A nested block opens a BusyScope and a ProgressScope, looks at Closing(), builds, looks again, and ends the busy bracket. After the block comes a third look at Closing(), and only then does the selection continue with raise(), activateWindow() and a second Select.

Nothing in this is wrong, but the reader has to work through two levels of braces and three closing checks to find the actual rule: if the message is not built, build it and select again. The three checks all answer one question, namely whether the window is still open after the build. I want that question to have one answer at the call site, so the build moves into a file-local function, BuildMessageWithProgress, which returns false when the window began to close.

The function is free rather than a private member because a member would need a declaration in the class header, and this cleanup has no reason to touch that. A free function can do the job: BusyScope and ProgressScope are public nested classes of ResultWindowWork and take a ResultWindowWork reference, and the window publicly derives from that class. The presenter is passed alongside. Since the function names ResultWindowWork directly, I include its header directly instead of relying on the window's header to bring it in.

The order inside the build matters, so I keep it exactly. The progress scope is declared after the busy scope, so it is destroyed first. On the normal path busy.End() runs while the progress window is still open, and the progress window closes when the block ends. The final Closing() check therefore has to stay after the inner block. Dropping the inner braces would make that check run before the progress window closes, and closing it may well process events. A short comment in the function records this.

I considered folding the two early exits into conditions, so that only the last line returns a value. It would be a little shorter, but on a closing window it would read the presenter once more after both scopes have been destroyed, which the present code does not do. Early returns keep the present behaviour: BusyScope is left without End(), so its destructor uses EndBusyWithoutPause, and the presenter is not touched again in SelectNode. I prefer that certainty to two saved lines.

Take a node whose message is unbuilt, with the window staying open. Today Select returns buildMessage true, the block builds change.focus, the third check passes, the window is raised and activated, and Select runs again with the presenter's focused node. With the helper the same calls happen in the same order, and the helper returns true. If the window starts closing during BuildMessage, the second check returns today before raise(). With the helper that check returns false, and SelectNode returns at the same point. The Frame is still opened by SelectNode before any of this, so it covers the helper call as well.

The second Select deliberately uses FocusedNode() and not the id that was passed in. The existing comment explains this together with the closing check, but those two reasons now belong in different places. The part about closing goes to the helper, and the part about the moved focus goes directly above the second Select, where it explains the argument. While I am there, a using declaration for SelectionChange, next to the existing one for SelectionSource, shortens the local variable in SelectNode and the parameter of ShowSelection. It names the same type, so the definition still matches its declaration.

The event filter has the same kind of noise on a smaller scale. For the tree it switches over the event type, calls SetTreeHasFocus(true) for FocusIn and SetTreeHasFocus(false) for FocusOut, and has a default case that does nothing. The argument is simply whether the event is FocusIn, so one condition and one call express it. For a FocusIn on the tree with a model present, both forms pass true; for a FocusOut, both pass false. For any other type, another watched object or a missing model, neither form calls the model. The event still goes on to QMainWindow::eventFilter in every case, because that return stays outside the condition.

Callers keep what they have. Search, go-to, stepping and mark navigation call SelectNode with their own source, and some code calls ShowSelection directly; neither signature changes in type or meaning. The new function sits in an unnamed namespace, so it adds nothing that other files could link to.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I were to pin anything down further, it would be three points: selecting a node in an unbuilt message leaves that message built and the window no longer busy; a close requested during the build ends SelectNode without a second Select; and a FocusIn followed by a FocusOut on the tree gives the model true and then false.

@@ -12,12 +12,33 @@
 #include "ui/viewer/result_tree_model.h"
 #include "ui/viewer/result_tree_navigation.h"
 #include "ui/viewer/result_window.h"
+#include "ui/viewer/result_window_work.h"
 
 namespace ui {
 
 using result::kNoNode;
 using result::NodeId;
+using viewlogic::SelectionChange;
 using viewlogic::SelectionSource;
+
+namespace {
+
+// Builds a message's subtree inside the busy bracket, with the progress window shown.
+// False when the window began to close meanwhile: the caller does nothing more then.
+bool BuildMessageWithProgress(ResultWindowWork& work, viewlogic::ResultWindowPresenter& presenter, NodeId message) {
+  {
+    ResultWindowWork::BusyScope busy(work);
+    ResultWindowWork::ProgressScope progress(work, viewlogic::ProgressMode::InitializeNode);
+    if (presenter.Closing()) return false;
+    presenter.Rows().BuildMessage(message);
+    if (presenter.Closing()) return false;
+    busy.End();
+  }
+  // Looked at once more after the bracket has ended and the progress window is gone.
+  return !presenter.Closing();
+}
+
+}  // namespace
 
 void TDecoderResult_Form::RefreshCounts() {
   m_presenter.RefreshCounts(m_presenter.FocusedNode());
@@ -39,26 +60,18 @@
 void TDecoderResult_Form::SelectNode(SelectionSource source, NodeId id) {
   if (m_presenter.Closing() || !m_model) return;
   const Frame frame(*this);
-  viewlogic::SelectionChange change = m_presenter.Select(source, id);
+  SelectionChange change = m_presenter.Select(source, id);
   if (change.buildMessage) {
-    {
-      BusyScope busy(*this);
-      ProgressScope progress(*this, viewlogic::ProgressMode::InitializeNode);
-      if (m_presenter.Closing()) return;
-      m_presenter.Rows().BuildMessage(change.focus);
-      if (m_presenter.Closing()) return;
-      busy.End();
-    }
-    // Events processed while building may have closed the window or moved the focus.
-    if (m_presenter.Closing()) return;
+    if (!BuildMessageWithProgress(*this, m_presenter, change.focus)) return;
     raise();
     activateWindow();
+    // Events processed while building may have moved the focus.
     change = m_presenter.Select(source, m_presenter.FocusedNode());
   }
   ShowSelection(change);
 }
 
-void TDecoderResult_Form::ShowSelection(const viewlogic::SelectionChange& change) {
+void TDecoderResult_Form::ShowSelection(const SelectionChange& change) {
   if (change.takeMessageInput) {
     // Each message has input data of its own: the grid takes this message's bytes.
     ShowInputData();
@@ -75,18 +88,9 @@
 }
 
 bool TDecoderResult_Form::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_tree && m_model) {
-    switch (event->type()) {
-      case QEvent::FocusIn:
-        m_model->SetTreeHasFocus(true);
-        break;
-      case QEvent::FocusOut:
-        m_model->SetTreeHasFocus(false);
-        break;
-      default:
-        break;
-    }
-  }
+  const bool focusIn = event->type() == QEvent::FocusIn;
+  const bool focusOut = event->type() == QEvent::FocusOut;
+  if (watched == m_tree && m_model && (focusIn || focusOut)) m_model->SetTreeHasFocus(focusIn);
   return QMainWindow::eventFilter(watched, event);
 }
 
